The timeline accepts any view at least five milliseconds wide, but it misbehaves near the limits of 32-bit time. With a view spanning more than 2147483647 ms, drawing the ruler can hang or divide by zero. A fling that carries the view past the last or first representable time wraps one end around and leaves a broken view. When zoomed in closely, a time very far from the view can land on the wrong side of it. Every view that `SetView` accepts should draw with sensible ticks and labels, flings should stop at the limits, and ordinary views should behave as now.

`SetView` and the drawing code disagree about which views are legal. `SetView` subtracts in `int64_t` and refuses only spans below `kMinimumSpan`, so it takes any two `int32_t` times that are at least 5 apart. The widest such view spans 4294967295 ms. `Pinch` agrees with that, because it checks its result against `INT_MIN` and `INT_MAX` separately and puts no upper limit on the span. `Draw` and `DrawText`, however, both pass `viewEnd - viewStart` to `LabelInterval`, and that subtraction is done in `int32_t`.

The consequence is worse than a bad label. Take the view from -1500000000 to 1500000000, which `SetView` accepts. Its span is 3000000000, which overflows. Signed overflow is undefined, and on ordinary hardware it wraps to -1294967296. `LabelInterval` then computes c = -258993459 and enters the loop that halves d while c is below it. Once d reaches 0 it stays 0, and c is still smaller, so the loop never ends.

The full range fails in another way. From `INT_MIN` to `INT_MAX` the wrapped span is -1, so c is 0, d is halved down to 0, and the interval comes back as 0. `FirstTick` then divides by it. The comment in `LabelInterval` says that `SetView` refuses the spans that would give 0, and that is true of the real span but not of the wrapped one.

`Scroll` has a related fault. It adds the same `int32_t` offset to both ends without checking either of them. Take a view from 2147482000 to 2147483000, a speed of 20 and a step of 50 ms. The offset is 1000, so `viewEnd` should become 2147484000, which is above `INT_MAX`. In practice it wraps to -2147483296 while `viewStart` becomes 2147483000. The end now lies before the start, the tick loop's test against `viewEnd` fails at once, and `OffsetOf` gets a negative scale.

The third fault is in `OffsetOf`. Its float arithmetic is fine, but the result is converted to `int32_t` without any limit. With width 1000 and a view from 0 to 5, the scale is 200 pixels per millisecond, so time 20000000 gives an offset of 4000000000. Converting that float to `int32_t` is undefined, and a common result is `INT_MIN`. A time far to the right of the view then appears to lie far to its left. The comment there tells callers to clip, but clipping cannot help once the sign is wrong.

All three faults have the same cause: arithmetic on the view is spread over many functions, and each one chooses its own integer width. I could widen the two subtractions where they stand, but `LabelInterval` takes an `int32_t` span, so the wide value would be cut again on the way in. Its declaration is in the header, which I want to leave alone, and outside code calls the function with `int32_t` spans. So I put a small `ViewWindow` struct in the anonymous namespace. It holds both ends as `int64_t` and does the interval, first-tick, offset, time, move and pinch arithmetic. The members stay two `int32_t` values, and the existing functions keep their signatures and delegate to it.

Another possible fix is to make `SetView` refuse spans above `INT_MAX`. It would be shorter, but it changes what `SetView` accepts today, and it does nothing for `Scroll`, which writes the members directly. The wide views are also harmless once the interval is right. For the widest one, c is 858993459 and d doubles from 1000 up to 1048576000, which still fits in `int32_t`. The existing bound on d also allows that last doubling, because the value before it is 524288000.

With this in place the first example works. The span is 3000000000, c is 600000000 and the interval is 1048576000. The first tick is at -1048576000, followed by 0 and 1048576000, so the ruler has three ticks and three labels. `snapStep` becomes 262144000, a quarter of the interval as before.

For scrolling I limit the distance, not each end on its own. Clamping the ends separately would let one end stop while the other kept moving, and the span would shrink, although the comment in `Scroll` promises that it does not drift. `MovedBy` therefore cuts the distance to the room left and applies the same number to both ends. In the second example 647 ms are left, so the view becomes 2147482647 to 2147483647 and still spans 1000. The fling has nowhere further to go, so `scrollSpeed` drops to 0. A distance that fits moves the view exactly as it does now, with the same slowdown.

For `OffsetOf` I limit the float before converting it, but not to `INT_MAX`. `AnimationTimeline` uses `OffsetOf` and `AddLine` for its markers, and callers like these probably add the widget's position to the offset. A result of `INT_MAX` would overflow in that addition. A limit of 1 << 30 leaves ample room for any real screen position, and it is so far off any ruler that clipping gives the right answer. Time 20000000 in the third example now gives 1073741824, which is on the correct side. The only defined results that change are those already beyond that limit.

Ordinary views have to come out identical to the pixel, so I keep the order of operations. `OffsetOf` still computes the scale first, multiplies in float and truncates. `TimeAt` still multiplies before it divides, and the clamp to `int32_t` stays in the member function. The view from -500 to 4500 at width 1000 still puts time 1000 at pixel 300. A label interval of 1000 for a 5000 ms view still gives a snap step of 250.

The pinch already works in 64 bits, so its results should not change. I move its formula into `ViewWindow` because it converts pixels to times in the same way as `TimeAt`, and because its final check is the same test that `SetView` needs. One `IsValid` can serve both. The test covers the minimum span and both ends of the range, so crossed fingers still fail it and leave the view as it was. For the arguments of `SetView` the range part always holds, so `SetView` accepts exactly the same pairs as today.

In `TouchMove` the span is already computed in 64 bits, and I only take it from `ViewWindow` so that the arithmetic has one home. The comment at the top of the file should say where that arithmetic lives, because the next person to touch the view needs to know not to subtract the members directly. The worked examples in the comments move along with the code they explain.

Tests should pin each fault with the values above. A view from -1500000000 to 1500000000 should draw and give a snap step of 262144000, and the full range from `INT_MIN` to `INT_MAX` should draw as well. A fling near `INT_MAX` should end with `ViewEnd` at `INT_MAX`, the span unchanged and `ScrollSpeed` at 0, and a mirrored case should cover `INT_MIN`. With a view from 0 to 5 and an end of 20000000, the ruler should be shaded as inside the range. The existing checks on ordinary intervals, scrolling and pinching should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Draws a ruler of time and turns touches on it into cursor moves, end moves, scrolling and
  * zooming. All of it goes through the view window: OffsetOf maps a time to a pixel and TimeAt maps
- * a pixel back. TouchDown picks what a finger holds, TouchMove carries it on, and TouchUp or
+ * a pixel back. The members keep the window as two int32_t times; ViewWindow does the arithmetic
+ * on them in 64 bits, because the span between two such times may not fit an int32_t.
+ * TouchDown picks what a finger holds, TouchMove carries it on, and TouchUp or
  * CancelHeld lets go. A fling only sets scrollSpeed, and the view then moves when Draw calls
  * Scroll. DrawText sets the snap step that SetTime and SetEnd use, so nothing snaps until the
  * labels have been drawn once.
@@ -32,6 +34,9 @@
 // Scroll speed (view ms per real ms) per pixel per second of a fling,
 // per ms of view per pixel.
 constexpr float kFling = 0.00065f;
+// Pixel offsets are cut to this on either side. It is far off any ruler, and a
+// screen position can still be added to it without overflow.
+constexpr int32_t kFarOffset = 1 << 30;
 
 // Fills and lines 0xRRGGBBAA; the cursor's line and the labels 0xAARRGGBB.
 constexpr uint32_t kOutsideFill = 0x66666688u;
@@ -49,16 +54,81 @@
     return rest == 0 ? 0.33f : rest == 500 ? 0.66f : 0.75f;
 }
 
-int64_t FirstTick(int32_t viewStart, int32_t interval) {
-    // Division cuts toward zero, so a positive start may land before the view and is moved up:
-    // 1200 with interval 1000 gives 1000, then 2000. A start of -1500 gives -1000, which is
-    // already inside.
-    int64_t first = int64_t(viewStart) / interval * interval;
-    if (first < viewStart) {
-        first += interval;
-    }
-    return first;
-}
+// The view window with its ends in 64 bits. SetView takes any two int32_t times at least
+// kMinimumSpan apart, so the span may reach 4294967295, and a view that is being moved or pinched
+// may leave the range of int32_t before it is checked.
+struct ViewWindow {
+    int64_t first;
+    int64_t last;
+
+    int64_t Span() const { return last - first; }
+
+    // Wide enough for a label interval above 0, and with both ends in the range of int32_t.
+    bool IsValid() const {
+        return Span() >= Timeline::kMinimumSpan && first >= INT_MIN && last <= INT_MAX;
+    }
+
+    int32_t LabelInterval() const {
+        // A span of 12000 gives c = 2400 and doubles 1000 up to 4000. A span of 1000 gives
+        // c = 200, halves down to 125 and steps back to 250. The widest view gives c = 858993459
+        // and doubles 1000 up to 1048576000, which an int32_t still holds. A span below 5 would
+        // give 0, which FirstTick cannot divide by, and this is why SetView refuses such spans.
+        const int64_t c = Span() / 5;
+        int32_t d = 1000;
+        if (c >= 1000) {
+            // The bound on d keeps the shift from overflowing.
+            while (d < c && d <= INT_MAX / 2) {
+                d <<= 1;
+            }
+            return d;
+        }
+        while (c < d) {
+            d >>= 1;
+        }
+        if (c > d) {
+            d <<= 1;
+        }
+        return d;
+    }
+
+    int64_t FirstTick(int32_t interval) const {
+        // Division cuts toward zero, so a positive start may land before the view and is moved
+        // up: 1200 with interval 1000 gives 1000, then 2000. A start of -1500 gives -1000, which
+        // is already inside.
+        const int64_t tick = first / interval * interval;
+        return tick < first ? tick + interval : tick;
+    }
+
+    // With width 1000 and the view from -500 to 4500, time 1000 lies at pixel 300. With the view
+    // from 0 to 5, time 20000000 would lie at 4000000000 and is cut to kFarOffset, so that it
+    // stays on its own side of the view.
+    int32_t OffsetOf(int32_t milliseconds, int32_t width) const {
+        const float k = static_cast<float>(width) / static_cast<float>(Span());
+        const float offset = static_cast<float>(milliseconds - first) * k;
+        const float limit = static_cast<float>(kFarOffset);
+        return offset > limit ? kFarOffset : offset < -limit ? -kFarOffset : static_cast<int32_t>(offset);
+    }
+
+    // The inverse of OffsetOf, not limited to int32_t; the width must not be 0.
+    int64_t TimeAt(int64_t offset, int32_t width) const { return first + Span() * offset / width; }
+
+    // The view moved by the distance, or by as much of it as keeps both ends in the range of
+    // int32_t. Both ends move alike, so the span stays.
+    ViewWindow MovedBy(int64_t distance) const {
+        const int64_t lowest = INT_MIN - first;
+        const int64_t highest = INT_MAX - last;
+        const int64_t d = distance < lowest ? lowest : distance > highest ? highest : distance;
+        return {first + d, last + d};
+    }
+
+    // The view that shows time a at pixel x0 and time b at pixel x1; the pixels must differ. With
+    // a = 1000, b = 2000, width 1000 and pixels 200 and 600 it is 500 to 3000, at 2.5 ms per
+    // pixel. The result may be invalid.
+    static ViewWindow Through(int64_t a, int64_t x0, int64_t b, int64_t x1, int32_t width) {
+        const int64_t left = a + x0 * (b - a) / (x0 - x1);
+        return {left, left + int64_t(width) * (b - a) / (x1 - x0)};
+    }
+};
 
 int32_t Clamp(int64_t value) {
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int32_t>(value);
@@ -82,29 +152,12 @@
 }
 
 int32_t Timeline::LabelInterval(int32_t span) {
-    // A span of 12000 gives c = 2400 and doubles 1000 up to 4000. A span of 1000 gives c = 200,
-    // halves down to 125 and steps back to 250. A span below 5 would give 0, which FirstTick
-    // cannot divide by, and this is why SetView refuses such spans.
-    const int32_t c = span / 5;
-    int32_t d = 1000;
-    if (c >= 1000) {
-        // The bound on d keeps the shift from overflowing.
-        while (d < c && d <= INT_MAX / 2) {
-            d <<= 1;
-        }
-        return d;
-    }
-    while (c < d) {
-        d >>= 1;
-    }
-    if (c > d) {
-        d <<= 1;
-    }
-    return d;
+    // Draw and DrawText ask ViewWindow instead, since the span of a view may not fit here.
+    return ViewWindow{0, span}.LabelInterval();
 }
 
 bool Timeline::SetView(int32_t first, int32_t last) {
-    if (int64_t(last) - first < kMinimumSpan) {
+    if (!ViewWindow{first, last}.IsValid()) {
         return false;
     }
     viewStart = first;
@@ -112,16 +165,15 @@
     return true;
 }
 
-// With width 1000 and the view from -500 to 4500, time 1000 lies at pixel 300. Times outside the
-// view give offsets below 0 or above the width, so callers must clip.
+// Times outside the view give offsets below 0 or above the width, so callers must clip. The offset
+// never goes beyond kFarOffset on either side.
 int32_t Timeline::OffsetOf(int32_t milliseconds) const {
-    const float k = static_cast<float>(width) / static_cast<float>(int64_t(viewEnd) - viewStart);
-    return static_cast<int32_t>(static_cast<float>(int64_t(milliseconds) - viewStart) * k);
+    return ViewWindow{viewStart, viewEnd}.OffsetOf(milliseconds, width);
 }
 
 // The inverse of OffsetOf; the width must not be 0.
 int32_t Timeline::TimeAt(int32_t offset) const {
-    return Clamp(viewStart + (int64_t(viewEnd) - viewStart) * offset / width);
+    return Clamp(ViewWindow{viewStart, viewEnd}.TimeAt(offset, width));
 }
 
 void Timeline::Scroll() {
@@ -133,10 +185,16 @@
     // move by the same whole number, so the span does not drift.
     const int32_t dt = now - lastAnimationTime;
     lastAnimationTime = now;
-    const int32_t offset = static_cast<int32_t>(static_cast<float>(dt) * scrollSpeed);
+    const ViewWindow view{viewStart, viewEnd};
+    const int64_t distance = static_cast<int64_t>(static_cast<float>(dt) * scrollSpeed);
+    const ViewWindow moved = view.MovedBy(distance);
     scrollSpeed *= 1.0f - 0.001f * static_cast<float>(dt);
-    viewStart += offset;
-    viewEnd += offset;
+    if (moved.first - view.first != distance) {
+        // The view has come to the first or the last int32_t time, and the fling ends there.
+        scrollSpeed = 0.0f;
+    }
+    viewStart = static_cast<int32_t>(moved.first);
+    viewEnd = static_cast<int32_t>(moved.last);
 }
 
 void Timeline::AddLine(int32_t milliseconds, int32_t y0, int32_t y1) {
@@ -182,8 +240,9 @@
         painter->FillRect(x + xe, y, w - xe, h, kOutsideFill);
     }
 
-    const int32_t interval = LabelInterval(viewEnd - viewStart);
-    for (int64_t t = FirstTick(viewStart, interval); t < viewEnd; t += interval) {
+    const ViewWindow view{viewStart, viewEnd};
+    const int32_t interval = view.LabelInterval();
+    for (int64_t t = view.FirstTick(interval); t < view.last; t += interval) {
         AddLine(static_cast<int32_t>(t), y + h, y + static_cast<int32_t>(static_cast<float>(h) * TickTop(t)));
     }
     FlushLines(kTickColour);
@@ -221,12 +280,13 @@
     const int32_t y = Y();
     const int32_t h = height;
     const int32_t lineHeight = textFont->lineHeight;
-    const int32_t interval = LabelInterval(viewEnd - viewStart);
+    const ViewWindow view{viewStart, viewEnd};
+    const int32_t interval = view.LabelInterval();
     // A 5000 ms view has labels 1000 apart and so a step of 250. The step follows the zoom, and a
     // step of 0 turns snapping off.
     snapStep = interval >> 2;
     const int32_t labelY = y + h - lineHeight - (lineHeight >> 2);
-    for (int64_t t = FirstTick(viewStart, interval); t < viewEnd; t += interval) {
+    for (int64_t t = view.FirstTick(interval); t < view.last; t += interval) {
         const int32_t time = static_cast<int32_t>(t);
         QueueLabel(textFont, time, OffsetOf(time), labelY, kLabelColour);
     }
@@ -287,7 +347,7 @@
     if (width <= 0) {
         return false;
     }
-    const int64_t span = int64_t(viewEnd) - viewStart;
+    const int64_t span = ViewWindow{viewStart, viewEnd}.Span();
     if (dragMode != kNoDrag) {
         if (index != 0) {
             return true;
@@ -331,10 +391,10 @@
         return;
     }
     const int32_t x = X();
-    const int64_t savedSpan = int64_t(savedView[1]) - savedView[0];
+    const ViewWindow saved{savedView[0], savedView[1]};
     // The times under the two fingers when the pinch began.
-    const int64_t a = savedView[0] + (int64_t(first->startX) - x) * savedSpan / width;
-    const int64_t b = savedView[0] + (int64_t(second->startX) - x) * savedSpan / width;
+    const int64_t a = saved.TimeAt(int64_t(first->startX) - x, width);
+    const int64_t b = saved.TimeAt(int64_t(second->startX) - x, width);
     // The moving finger's place comes from point, the other one's from its record.
     const int64_t x0 = int64_t(index == 0 ? point[0] : first->x) - x;
     const int64_t x1 = int64_t(index == 1 ? point[0] : second->x) - x;
@@ -342,14 +402,11 @@
         // Fingers at one x hold no span between them.
         return;
     }
-    // Solves for the view that shows a at x0 and b at x1. With a = 1000, b = 2000, width 1000 and
-    // fingers now at 200 and 600, the view becomes 500 to 3000, at 2.5 ms per pixel.
-    const int64_t first64 = a + x0 * (b - a) / (x0 - x1);
-    const int64_t last64 = first64 + int64_t(width) * (b - a) / (x1 - x0);
+    const ViewWindow pinched = ViewWindow::Through(a, x0, b, x1, width);
     // Fingers that have crossed give a negative span, which fails here and leaves the view as it
-    // was.
-    if (last64 - first64 >= kMinimumSpan && first64 >= INT_MIN && last64 <= INT_MAX) {
-        SetView(static_cast<int32_t>(first64), static_cast<int32_t>(last64));
+    // was. So does a view that would leave the range of int32_t.
+    if (pinched.IsValid()) {
+        SetView(static_cast<int32_t>(pinched.first), static_cast<int32_t>(pinched.last));
     }
 }
 
